In readsSheet_data, the data rows for a bad multiplier and for the head counts 101 and -1 each spell out the same expected outcome: one report, the bill text "10000" and no input. Only the row name, the sheet and the report differ, and they are hard to pick out. These rows should state just those three things, with row names and checks unchanged.

Ten data rows share one outcome. Eight of them hold a multiplier that is out of range or does not convert, and two hold a head count outside the range. Each one converts its Sheet to SheetTexts, wraps a single ReportId in a QList, and then repeats "10000" and Stop. The reader has to compare four columns to learn that only the sheet and the report change. The line wrapping also differs from row to row, so the rows do not line up for comparison.

I want a small local lambda, refused, that takes the row name, the sheet and the report, and fills in the two constant columns. It can sit just above the first of the multiplier rows that need it, because the head count rows come later in the same function. The bill stays fixed at "10000" inside the lambda, since all ten rows expect exactly that text. A bill parameter would only bring the repetition back. The lambda still converts with SheetTexts(sheet), because the column holds SheetTexts and the << operator takes the type it is given.

The obvious alternative is a loop over bad texts, like the one that follows the head count rows. It does not fit here. The bad multipliers deliberately sit in different rows of the sheet: "20.01" is in row 3, "-0.1" is in row 1 and the empty text is in row 6. A loop that puts every text into one row would lose that coverage. Some sheets also have a second filled row or a check mark, which a list of texts cannot express. Passing a whole Sheet keeps all of this, and the comments that explain single rows can stay beside them.

Take the row "multiplier -0.1". At present it builds Sheet().row(1, "-0.1", "1") and expects a list with MultiplierOutOfRange, the text "10000" and Stop. With refused, the same sheet and report go in as arguments, and the lambda writes the same four columns under the same name. The row "head count -1" works the same way: row 4 still holds "1.0" and "-1", and the one expected report is still HeadCountOutOfRange. The temporary Sheet lives until the end of the full call, so binding the result of row() to a const reference is safe.

The row names must stay exactly as they are, because QTest prints them and can select a single row by its name. The order of the rows stays too. No new case is needed, since the reading itself does not change and the ten rows pin the same outcomes as before. What deserves a careful look is that each call keeps its own report: "two rows out of range: one report" must still expect MultiplierOutOfRange, whereas "bad row 2 hides out-of-range row 5" must still expect MultiplierNotNumber.

@@ -202,33 +202,29 @@
                              .row(3, 2.0, 1)
                              .row(4, 0.0, 1)
                              .totals(2, 2));
+    // A sheet with the bill of 10000 that ends in exactly one report.
+    const auto refused = [](const char *name, const Sheet &sheet, ReportId report) {
+        QTest::newRow(name) << SheetTexts(sheet) << QList{report} << "10000" << Stop;
+    };
     // Out of range, but the bill was accepted earlier and is rewritten all the same.
-    QTest::newRow("multiplier 20.01") << SheetTexts(Sheet().row(3, "20.01", "1"))
-                                      << QList{ReportId::MultiplierOutOfRange} << "10000" << Stop;
-    QTest::newRow("multiplier -0.1") << SheetTexts(Sheet().row(1, "-0.1", "1"))
-                                     << QList{ReportId::MultiplierOutOfRange} << "10000" << Stop;
-    QTest::newRow("two rows out of range: one report")
-        << SheetTexts(Sheet().row(2, "21", "1").row(6, "-5", "1"))
-        << QList{ReportId::MultiplierOutOfRange} << "10000" << Stop;
+    refused("multiplier 20.01", Sheet().row(3, "20.01", "1"), ReportId::MultiplierOutOfRange);
+    refused("multiplier -0.1", Sheet().row(1, "-0.1", "1"), ReportId::MultiplierOutOfRange);
+    refused("two rows out of range: one report", Sheet().row(2, "21", "1").row(6, "-5", "1"),
+            ReportId::MultiplierOutOfRange);
     // A multiplier report stops before the exclusions; a head count report, further down, does
     // not.
-    QTest::newRow("multiplier report, checked row in use: no report 7")
-        << SheetTexts(Sheet().row(1, "1.0", "1", true).row(2, "25", "1"))
-        << QList{ReportId::MultiplierOutOfRange} << "10000" << Stop;
+    refused("multiplier report, checked row in use: no report 7",
+            Sheet().row(1, "1.0", "1", true).row(2, "25", "1"), ReportId::MultiplierOutOfRange);
     // Without a separator() call the comma is no decimal separator.
-    QTest::newRow("multiplier 1,5") << SheetTexts(Sheet().row(1, "1,5", "1"))
-                                    << QList{ReportId::MultiplierNotNumber} << "10000" << Stop;
-    QTest::newRow("multiplier empty") << SheetTexts(Sheet().row(6, "", "1"))
-                                      << QList{ReportId::MultiplierNotNumber} << "10000" << Stop;
+    refused("multiplier 1,5", Sheet().row(1, "1,5", "1"), ReportId::MultiplierNotNumber);
+    refused("multiplier empty", Sheet().row(6, "", "1"), ReportId::MultiplierNotNumber);
     // Past the range of a double, which makes it a failed conversion and not a value out of range.
-    QTest::newRow("multiplier exponent 400")
-        << SheetTexts(Sheet().row(1, "1e400", "1")) << QList{ReportId::MultiplierNotNumber}
-        << "10000" << Stop;
+    refused("multiplier exponent 400", Sheet().row(1, "1e400", "1"), ReportId::MultiplierNotNumber);
     // Row 5 would be out of range and row 1 is the one checked row, yet the conversion report
     // stands alone.
-    QTest::newRow("bad row 2 hides out-of-range row 5")
-        << SheetTexts(Sheet().row(1, "1.0", "1", true).row(2, "x", "1").row(5, "25", "1"))
-        << QList{ReportId::MultiplierNotNumber} << "10000" << Stop;
+    refused("bad row 2 hides out-of-range row 5",
+            Sheet().row(1, "1.0", "1", true).row(2, "x", "1").row(5, "25", "1"),
+            ReportId::MultiplierNotNumber);
     QTest::newRow("regional separator ,")
         << SheetTexts(Sheet().separator(",", "0,0").row(1, "1,5", "2")) << QList<ReportId>{}
         << "10000" << OptionalInput(Expect(10000).row(1, 1.5, 2).totals(2, 2));
@@ -287,10 +283,8 @@
                              .row(3, 1.0, 10)
                              .row(4, 0.0, 7)
                              .totals(115, 115));
-    QTest::newRow("head count 101") << SheetTexts(Sheet().row(1, "1.0", "101"))
-                                    << QList{ReportId::HeadCountOutOfRange} << "10000" << Stop;
-    QTest::newRow("head count -1") << SheetTexts(Sheet().row(4, "1.0", "-1"))
-                                   << QList{ReportId::HeadCountOutOfRange} << "10000" << Stop;
+    refused("head count 101", Sheet().row(1, "1.0", "101"), ReportId::HeadCountOutOfRange);
+    refused("head count -1", Sheet().row(4, "1.0", "-1"), ReportId::HeadCountOutOfRange);
     // A trailing blank is refused here although the bill allows it, and a value past 32 bits
     // counts as no number, not as out of range.
     for (const char *bad : {"3 ", "2.0", "", "\uFF13", "2147483648"})
